The table of constructed packs in the snowpack mass balance tests closes the water balance for one step, starting from nodes without liquid. A pack in the model lives through many steps, where one step's liquid, lag store and layering are the next step's start, and held liquid can freeze again. Please have the tests follow a pack through consecutive hours of rain, thaw and frost, and through a thaw until no snow is left, with the water accounted for. Also pin down that freezing liquid becomes ice. The existing checks must keep their strength.

The table test builds a pack, optionally melts node 1 or the bottom node, runs `step` once, and compares `waterAfter()` with `waterBefore()` plus the rain. It then checks that `SCOUT` is not negative, that the depths follow the rule, and that every node has a positive thickness and a temperature consistent with its phase. Those are good checks, but they are applied to a single step from a constructed start.

The start is simpler than what the model produces. `pack` makes dry nodes and sets `DLW` to zero for each of them, so the table's only change of liquid by the energy balance is upward, from zero to `c.melt1` or `c.meltBottom`. The opposite direction, where `DLW` is positive and `DLWDT` is smaller, does not occur in the table, although it is what every night after a thaw brings. `WBSNOW` takes both arrays precisely so that their difference can have either sign.

The second gap is what happens to water that stays in the pack. After one step, water in `WLAG` and `STORE` is counted by `waterAfter()`, but the table does not ask it to come out later. A fault that shows only when a store filled by one step is routed by the next, or when merged nodes enter another step, would pass the table. I want a run in which each step begins from exactly what the previous step left.

The only thing needed to chain steps is the begin-of-step liquid. The pack and the lag state are fixture members and persist by themselves, while `DLW` is a separate array that the tests fill. `carryOver()` therefore copies `sn.DLWDT` into `DLW`. Because the temperatures and phases stay in `sn`, the next step sees the same nodes. The new runs have no vapour exchange, so `TOPSNO` and `TQVSP` remain at their initial zeros and need no resetting.

Melting a node is now written out by hand, twice in the table and once more in the whole-pack test. The assignment `sn.DLWDT(1) = c.melt1` is right only because `DLW(1)` is zero there. If node 1 held 0.0001 m from the step before and the same assignment were made with 0.002, the melt would be 0.0019 m instead of 0.002 m. So I add `melt(I, MELT)`, which makes the node wet at 0 C and sets `DLWDT(I)` to `DLW(I) + MELT`. In the table the sum is 0 plus 0.002, which is 0.002 as before, and in the whole-pack test each node still gets 0.003.

Its counterpart, `freeze(I, T)`, marks the node dry, gives it the temperature T and sets its end-of-step liquid to zero. It leaves `DLW(I)` alone, and that is the point: the difference between the two arrays is the liquid that has frozen, and the mass balance has to turn it into ice.

The checks after a step are the same whether the step comes from the table or from a run, so I move them into `balancedStep`. It keeps the tolerance of 1e-6 m, the sign check on `SCOUT`, the depth rule and the node checks. Copying them into each new test would let the copies drift apart, and a run should be held to exactly what the table is held to.

A run can end with no snow, which the table's checks do not consider. With `NSP` at 0 there are no nodes to inspect, and the header promises nothing about the depths in that state, so `balancedStep` returns after the balance and the outflow check. That early return could weaken the table if one of its packs vanished unexpectedly. I therefore have the table expect `sn.NSP` to be greater than 0 after each case, so none of its checks can be skipped silently.

The weather run starts from six nodes of 0.025 m at 200 kg/m3 and -3 C, which is 0.03 m of water as ice. It goes through rain on cold snow, a thaw, a thaw with rain, a frost, rain on the refrozen pack, a dry hour and a second thaw. The imposed melts add up to 0.007 m and the heat of the rain melts very little, so the pack has to survive, and the test asserts that before carrying on. I do not add a separate total at the end, because each step's starting water is the previous step's remaining water and the per-step checks already chain.

The thaw to the end is different, because there the total says something of its own. Four nodes of 0.025 m at 200 kg/m3 hold 0.02 m of ice, and every step brings 0.0005 m of rain and 0.003 m of melt at the top. If the pack is gone after n steps, the summed outflow must be 0.02 + 0.0005 n, and both `STORE` and `WLAG` must be empty. The header states that an empty pack gives up all its remaining water and the lag store, so this holds however the lag spreads the outflow over the hours.

I do not want to fix n in that test. It depends on compaction, on merging and on how melt beyond a node's ice is passed on, and none of that is the subject here. A limit of 48 steps bounds the loop instead. Each step takes either 0.003 m of ice or the whole top node, so the pack should be gone in probably around ten steps, and the limit only turns a pack that refuses to melt into a failure rather than a hang. The total's tolerance is 1e-6 per step taken, which is what the individual steps are allowed.

The frost test gives an exact amount. Node 1 of a three-node pack begins with 0.0001 m of liquid, and all nodes end the step dry at -1 C. The ice must grow from 0.015 m to 0.0151 m, `DLWDT(1)` must be 0, and nothing may leave the pack. If freezing were ignored, 0.0001 m would vanish, which is a hundred times the balance tolerance. The table as it stands could not notice this, since none of its nodes begin with liquid. The weather run would exercise the same path, but it would not say where the water went.

I considered giving the table a column for the number of steps instead. That would repeat the same weather each hour and would need further columns for frost, and most rows would leave them at zero. A short list of hours with names reads better, and `SCOPED_TRACE` then tells which hour failed. I also leave the vapour terms out of the runs, because a loss larger than the snow is cut on return, which would need its own accounting.

These expectations rest on the documented contract of `WBSNOW` and on the balance convention the fixture already uses. The implementation probably handles a negative change of liquid as a gain of ice, since the balance could not close otherwise, and running the new cases will confirm it. `WBSNOW` itself stays as it is, and the file comment should mention runs of steps, since the file then covers more than one step.

@@ -1,5 +1,6 @@
-// Snowpack mass balance over a step: vapour, rain and melt node by node, removal of melted and
-// sublimated nodes, thickness control within the node capacity; water is conserved throughout.
+// Snowpack mass balance over a step and over runs of steps: vapour, rain, melt and frost node by
+// node, removal of melted and sublimated nodes, thickness control within the node capacity; water
+// is conserved throughout.
 #include <gtest/gtest.h>
 
 #include "precipitation/columns.h"
@@ -46,6 +47,36 @@
     }
     EXPECT_NEAR(sn.ZSP(sn.NSP + 1), top, 1e-6f);
   }
+  // The energy balance of the step melts MELT (m) of node I.
+  void melt(int I, float MELT) {
+    sn.ICESPT(I) = 1;
+    sn.TSPDT(I) = 0.0f;
+    sn.DLWDT(I) = DLW(I) + MELT;
+  }
+  // The energy balance of the step freezes all liquid of node I and cools it to T (C).
+  void freeze(int I, float T) {
+    sn.ICESPT(I) = 0;
+    sn.TSPDT(I) = T;
+    sn.DLWDT(I) = 0.0f;
+  }
+  // A step that must close its water balance and leave sound nodes, if it leaves any.
+  void balancedStep(float RAIN, float TRAIN) {
+    const double before = waterBefore() + D(RAIN);
+    step(RAIN, TRAIN);
+    EXPECT_NEAR(waterAfter(), before, 1e-6);
+    EXPECT_GE(SCOUT, 0.0f);
+    if (sn.NSP == 0) return;
+    depthsFollowTheRule();
+    for (int I = 1; I <= sn.NSP; ++I) {
+      EXPECT_GT(sn.DZSP(I), 0.0f);
+      if (sn.ICESPT(I) == 1) {
+        EXPECT_EQ(sn.TSPDT(I), 0.0f);
+      }
+      EXPECT_LE(sn.TSPDT(I), 0.0f);
+    }
+  }
+  // The liquid at the end of a step is the liquid at the beginning of the next.
+  void carryOver() { DLW = sn.DLWDT; }
 };
 
 // Constructed packs and steps; each must close its water balance.
@@ -76,33 +107,15 @@
     sn = Snow{};
     lag = SnomltSaved{};
     pack(sn, DLW, c.NSP, c.DZ, c.RHO, c.T);
-    if (c.melt1 > 0.0f) {
-      sn.ICESPT(1) = 1;
-      sn.TSPDT(1) = 0.0f;
-      sn.DLWDT(1) = c.melt1;
-    }
-    if (c.meltBottom > 0.0f) {
-      sn.ICESPT(c.NSP) = 1;
-      sn.TSPDT(c.NSP) = 0.0f;
-      sn.DLWDT(c.NSP) = c.meltBottom;
-    }
+    if (c.melt1 > 0.0f) melt(1, c.melt1);
+    if (c.meltBottom > 0.0f) melt(c.NSP, c.meltBottom);
     TOPSNO = c.TOPSNO;
     TQVSP.fill(0.0f);
     if (c.NSP > 1) TQVSP(1) = 0.5f * c.TOPSNO;
     sn.WLAG(2) = c.lagWater;
     sn.STORE = c.lagWater;
-    const double before = waterBefore() + D(c.RAIN);
-    step(c.RAIN, c.TRAIN);
-    EXPECT_NEAR(waterAfter(), before, 1e-6);
-    EXPECT_GE(SCOUT, 0.0f);
-    depthsFollowTheRule();
-    for (int I = 1; I <= sn.NSP; ++I) {
-      EXPECT_GT(sn.DZSP(I), 0.0f);
-      if (sn.ICESPT(I) == 1) {
-        EXPECT_EQ(sn.TSPDT(I), 0.0f);
-      }
-      EXPECT_LE(sn.TSPDT(I), 0.0f);
-    }
+    balancedStep(c.RAIN, c.TRAIN);
+    EXPECT_GT(sn.NSP, 0);  // every case leaves a pack, so its nodes have been checked
   }
 }
 
@@ -162,8 +175,7 @@
 TEST_F(MassBalance, WholePackMeltsIntoOutflow) {
   pack(sn, DLW, 3, 0.025f, 100.0f, 0.0f);
   for (int I = 1; I <= 3; ++I) {
-    sn.ICESPT(I) = 1;
-    sn.DLWDT(I) = 0.003f;  // more than the 0.0025 m of ice of each node
+    melt(I, 0.003f);  // more than the 0.0025 m of ice of each node
   }
   sn.WLAG(1) = 0.0004f;
   step(0.001f, 1.0f);
@@ -223,5 +235,61 @@
   EXPECT_NEAR(sn.DZSP(1), 0.04f, 1e-6f);
 }
 
+TEST_F(MassBalance, FrostTurnsHeldLiquidIntoIce) {
+  pack(sn, DLW, 3, 0.025f, 200.0f, 0.0f);
+  DLW(1) = 0.0001f;
+  for (int I = 1; I <= 3; ++I) freeze(I, -1.0f);
+  const double ice = snowIce(sn, CN);
+  balancedStep(0.0f, 0.0f);
+  EXPECT_NEAR(snowIce(sn, CN), ice + 0.0001, 1e-7);
+  EXPECT_EQ(sn.DLWDT(1), 0.0f);
+  EXPECT_EQ(SCOUT, 0.0f);
+}
+
+// Each step of a run begins with the nodes, the liquid and the lag store the last one left.
+TEST_F(MassBalance, WaterIsConservedThroughThawsFrostAndRain) {
+  struct Hour {
+    const char* name;
+    float RAIN, TRAIN;
+    float MELT;  // melt of node 1 (m)
+    bool FROST;  // all liquid of the pack freezes, at -2 C
+  };
+  const Hour hours[] = {
+      {"rain on cold snow", 0.002f, 1.0f, 0.0f, false},
+      {"thaw", 0.0f, 0.0f, 0.002f, false},
+      {"thaw with rain", 0.004f, 3.0f, 0.002f, false},
+      {"frost", 0.0f, 0.0f, 0.0f, true},
+      {"rain on the refrozen pack", 0.003f, 2.0f, 0.0f, false},
+      {"dry hour", 0.0f, 0.0f, 0.0f, false},
+      {"second thaw", 0.0f, 0.0f, 0.003f, false},
+  };
+  pack(sn, DLW, 6, 0.025f, 200.0f, -3.0f);  // 0.03 m of ice: more than the thaws melt
+  for (const auto& h : hours) {
+    SCOPED_TRACE(h.name);
+    if (h.MELT > 0.0f) melt(1, h.MELT);
+    for (int I = 1; h.FROST && I <= sn.NSP; ++I) freeze(I, -2.0f);
+    balancedStep(h.RAIN, h.TRAIN);
+    ASSERT_GT(sn.NSP, 0);
+    carryOver();
+  }
+}
+
+TEST_F(MassBalance, ThawingPackHasGivenAllItsWaterWhenItIsGone) {
+  pack(sn, DLW, 4, 0.025f, 200.0f, -1.0f);
+  const float RAIN = 0.0005f;
+  double gained = waterBefore(), left = 0.0;
+  int steps = 0;
+  for (; sn.NSP > 0 && steps < 48; ++steps) {
+    melt(1, 0.003f);
+    balancedStep(RAIN, 1.0f);
+    carryOver();
+    gained += D(RAIN);
+    left += D(SCOUT);
+  }
+  ASSERT_EQ(sn.NSP, 0);
+  EXPECT_NEAR(left, gained, 1e-6 * steps);
+  EXPECT_EQ(snowWater(sn, DLW, CN), 0.0);  // the lag store is empty too
+}
+
 }  // namespace
 }  // namespace talm
